Web windows measure the screen's work area only when they are placed or re-targeted, or when their window state changes. When the resolution drops, a panel appears or a monitor goes away, a window can keep a minimum size larger than the screen, lie out of reach, or stay maximised at the old size. Windows should follow work area changes: minimum size, place, a maximised window that we sized ourselves, and the place it returns to. A window the user pushed over an edge should stay put while its caption is reachable. Re-targeting a maximised window should also forget its old place.

The root of the problem is that the work area is treated as a value that holds from one placement to the next. ApplyMinimumSize passes OuterSize(width_, height_) to setMinimumSize, and its comment promises two things: the client is never smaller than requested, and the window is never larger than the screen. The second promise is true only at the moment of the call. If the screen shrinks afterwards, the old minimum stands, and even a resizable window cannot be made small enough to fit.

Take a request of 1200 by 800 with a frame that adds 2 pixels across and 31 down, on a work area of 1920 by 1080 at the origin. The outer size is 1202 by 831, centred at about 359, 124. When the work area becomes 1280 by 720, the present code leaves everything as it is. The right edge sits at 1561, the window is 111 pixels taller than the area, and its minimum height of 831 forbids shrinking it.

The maximised case is worse, because FitWindowState loses information. It stores geometry() in restoreGeometry_ whenever a maximised window does not match the current work area. After a resolution change, geometry() is the old work area, so any later pass through this branch overwrites the place the window should go back to. If the user restores the window instead, the other branch compares geometry() with the new area, finds them different, keeps the old full-screen size and clears restoreGeometry_.

So the window has to learn that the area changed, and then apply one rule to each rectangle it holds. Qt supplies both signals: QScreen::availableGeometryChanged for the current screen, and QWindow::screenChanged when the window lands on another one. The QWindow may not exist before the window is shown, so the connection has to be made at the Show event, and it has to move to the new screen each time the window changes screens.

I put this into a small QObject in the anonymous namespace, WorkAreaWatch, created in the constructor as a child of the window. It installs itself as an event filter to catch Show, and it needs no moc because it only uses functor connections. The class declaration stays untouched, and the callback is a lambda in the constructor, so it can use the private members directly. Polling the area in event would be the alternative, but a resolution change need not send this window any event at all.

A single monitor change can raise several signals, and the window system may still be moving windows while they arrive. The watch therefore queues one report and ignores further signals until that report runs. The report compares the area it last knew with the current one and calls back only when they differ. It also ignores an empty area and the state without any screen, since WorkArea then answers a fixed 1024 by 768 rectangle, and shrinking every window to that would be wrong.

Moving the window is the delicate part. Pulling every window fully inside on every change would fight the user, because screenChanged also arrives in the middle of a drag from one monitor to the next. The old area gives a clean distinction. A window that lay wholly inside it was fitted, so it is fitted into the new area too. A window that hangs over an edge was put there by the user, so it keeps its place as long as 40 pixels of its caption, or the whole width of a narrower one, are on some screen.

During a drag the window straddles both monitors when the screen changes, so it falls under the second rule and only its minimum is renewed. The price is that an oversized window dragged to a smaller monitor is not cut automatically; a resizable one can now be made smaller by hand. When a monitor vanishes, the rectangle normally still lies inside the old area, so the first rule brings the window back. If it hung over an edge and its caption is gone from every screen, it is brought back as well.

With the example above, the new minimum is 1202 by 720. The window lay inside the old area, so its size is cut to 1202 by 720, x becomes 1280 minus 1202, which is 78, and y becomes 0. When the area returns to 1920 by 1080, the minimum is 1202 by 831 again and the window grows to that size at 78, 0. It does not travel back to the centre, and a size the user chose beyond the request is not remembered; I think that is acceptable.

For a window we maximised ourselves, restoreGeometry_ is valid, and it goes through the same rule before FitWindowState fills the new area. In the example the window covers 1280 by 720, and restoring it gives 78, 0 at 1202 by 720. For this to work, FitWindowState must store geometry() only when no place is remembered yet. A maximised window without a remembered place was normally filled by the window manager, so I renew its minimum and leave its geometry to the window manager instead of racing it.

Keeping restoreGeometry_ for longer makes one weakness in Retarget matter more. It calls showNormal on a maximised window and then sets the new size, but leaves restoreGeometry_ valid. If the new request fills the work area, a FitWindowState that runs afterwards, which the state change probably queues, sees geometry() equal to the full area and moves the window to the old place. The new request replaces that place, so Retarget has to clear it.

The order inside the callback matters. setMinimumSize enlarges a window that is below the new minimum, so I read geometry() first and compute the final rectangle from that reading. Nothing runs before framePrepared_ is set, because until then the window has no frame and no computed place. The file's opening comment says that construction only lays out the client area, which stops being true, so it needs to mention the watch.

Lifetime is simple. The watch is a child of the window, its signals use the watch as context, and the queued report is bound to it too, so all of them end with it. The callback only runs from the event loop, never directly from a screen signal, which also means that a setGeometry which moves the window to another screen leads to a further queued report and not to recursion. That report is harmless, since fitting a window that already fits changes nothing.

A test should pin down the shrink and the return with the numbers above, a window that overhangs an edge with a reachable caption and stays in place, one whose caption is on no screen and comes back, and maximise, shrink, restore without a window manager. Another should re-target a maximised window to a request larger than the screen and check that it still fills the work area after the event loop has run. Where the screen never changes, the watch reports nothing, so ordinary placement keeps its present results.

@@ -1,10 +1,12 @@
 /*
  * Implements the base web window: a skinned frame whose client area holds one WebView and WebPage
- * built on the shared browser profile. Construction only lays out the client area. InitDialog runs
- * BeforeInit, then PrepareFrame (once: frame, icon, centred at the requested size), then MakeView
- * (once), then loads the stored address. Numbered messages reach event: close, title and frame
- * messages are handled here, and all others go to the bridge. CloseView detaches the page and
- * defers its deletion, and each visible change calls NoteWindowsChanged.
+ * built on the shared browser profile. Construction only lays out the client area and starts the
+ * watch on the work area. InitDialog runs BeforeInit, then PrepareFrame (once: frame, icon,
+ * centred at the requested size), then MakeView (once), then loads the stored address. Numbered
+ * messages reach event: close, title and frame messages are handled here, and all others go to the
+ * bridge. CloseView detaches the page and defers its deletion, and each visible change calls
+ * NoteWindowsChanged. When the work area changes (resolution, panels, another or a vanished
+ * screen), the minimum size, the place and the remembered place of a maximised window follow it.
  */
 #include "shell/windows/web_base_dlg.h"
 
@@ -22,9 +24,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zym::shell {
 
@@ -39,6 +47,124 @@
     return {area.x(), area.y(), area.width(), area.height()};
 }
 
+QRect ToRect(const WindowRect& r)
+{
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+// This much of the caption's width must be on a screen for the user to drag the window by it.
+constexpr int kCaptionInReach = 40;
+
+bool CaptionInReach(const QRect& window, int captionHeight)
+{
+    const QRect caption(window.x(), window.y(), window.width(), captionHeight);
+    const int needed = std::min(kCaptionInReach, caption.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return caption.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// The window cut to the area and moved by the shortest way until it lies inside. The minimum is
+// itself never larger than the area; should it be, the top-left corner stays inside.
+QRect InsideArea(const QRect& window, const QRect& area, const QSize& minimum)
+{
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(minimum);
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    const int x = std::max(area.x(), std::min(window.x(), right));
+    const int y = std::max(area.y(), std::min(window.y(), bottom));
+    return QRect(QPoint(x, y), size);
+}
+
+// Where a window goes when its work area changes. One that lay wholly inside the old area lies
+// inside the new one afterwards. One that hangs over an edge was put there by the user, or is being
+// dragged to another screen right now: it keeps its place while its caption can still be reached.
+QRect FollowedPlace(const QRect& window, const QRect& before, const QRect& after, const QSize& minimum,
+                    int captionHeight)
+{
+    if (!before.contains(window) && CaptionInReach(window, captionHeight))
+        return QRect(window.topLeft(), window.size().expandedTo(minimum));
+    return InsideArea(window, after, minimum);
+}
+
+// Reports changes of the work area a window lives in: its screen's available geometry changed, or
+// the window came to another screen. It is a child of the window and goes with it.
+class WorkAreaWatch : public QObject
+{
+public:
+    using Changed = std::function<void(const QRect& before, const QRect& after)>;
+
+    WorkAreaWatch(QWidget& window, Changed changed)
+        : QObject(&window), window_(window), changed_(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which knows the screen, exists at the latest when the window is shown.
+        if (watched == &window_ && event->type() == QEvent::Show)
+            Attach(window_.windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Attach(QWindow* handle)
+    {
+        if (!handle || handle_.data() == handle)
+            return;
+        if (handle_)
+            disconnect(handle_.data(), nullptr, this, nullptr);
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            Schedule();
+        });
+        FollowScreen(handle->screen());
+        area_ = ToRect(WorkArea(window_));
+    }
+
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(screenLink_);
+        if (screen)
+            screenLink_ =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { Schedule(); });
+    }
+
+    // One change of the monitors raises several signals; they end in one report, made once the
+    // window system has finished with them.
+    void Schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+    }
+
+    void Report()
+    {
+        pending_ = false;
+        // Without any screen WorkArea gives its fixed rectangle, which no window should follow.
+        if (!window_.screen() && !QGuiApplication::primaryScreen())
+            return;
+        const QRect after = ToRect(WorkArea(window_));
+        if (after.isEmpty() || after == area_)
+            return;
+        const QRect before = std::exchange(area_, after);
+        changed_(before, after);
+    }
+
+    QWidget& window_;
+    Changed changed_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screenLink_;
+    QRect area_; // the work area last seen
+    bool pending_ = false;
+};
+
 bool IsFrameMessage(int message)
 {
     // kFrameMsgRepaint is not in this set; event produces it only from kMsgTitleChanged.
@@ -56,6 +182,24 @@
     // Zero margins let the view fill the client area.
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // Owned by this window as a child.
+    new WorkAreaWatch(*this, [this](const QRect& before, const QRect& after) {
+        // Before PrepareFrame there is no frame and no place that could follow.
+        if (!framePrepared_)
+            return;
+        // Read first: a larger minimum resizes the window at once.
+        const QRect current = geometry();
+        const QSize minimum = OuterSize(width_, height_);
+        const int captionHeight = Skin().captionHeight;
+        ApplyMinimumSize();
+        if (restoreGeometry_.isValid())
+            restoreGeometry_ = FollowedPlace(restoreGeometry_, before, after, minimum, captionHeight);
+        if (!isMaximized())
+            setGeometry(FollowedPlace(current, before, after, minimum, captionHeight));
+        else if (restoreGeometry_.isValid())
+            FitWindowState(); // we maximised it; otherwise the window manager fits it
+    });
     NoteWindowsChanged();
 }
 
@@ -151,7 +295,8 @@
 
 void CWebBaseDlg::ApplyMinimumSize()
 {
-    // The client never gets smaller than requested (nor the window larger than the screen).
+    // The client never gets smaller than requested (nor the window larger than the screen). This
+    // holds for the present work area only, so it is applied again whenever that area changes.
     setMinimumSize(OuterSize(width_, height_));
 }
 
@@ -175,6 +320,9 @@
     // A maximised window is restored first so that the new size can take effect.
     if (isMaximized())
         showNormal();
+    // The request replaces the place from before maximising. If it were kept, a request that fills
+    // the work area would be taken for the maximised size and moved back there by FitWindowState.
+    restoreGeometry_ = QRect();
     const FrameMargins m = ClientMargins(Skin(), false, 0);
     const QRect g = geometry();
     const WindowRect r = ResizedInPlace({g.x(), g.y(), g.width(), g.height()}, width_, height_,
@@ -261,21 +409,25 @@
 
 void CWebBaseDlg::FitWindowState()
 {
-    // Without a window manager nobody resizes a frameless window that is maximised or restored;
-    // with one, the geometry already matches and nothing happens here.
-    const WindowRect area = WorkArea(*this);
-    const QRect full(area.x, area.y, area.width, area.height);
+    // Without a window manager nobody resizes a frameless window that is maximised or restored, or
+    // whose work area changes while it is maximised; with one, the geometry already matches and
+    // nothing happens here.
+    const QRect full = ToRect(WorkArea(*this));
     if (isMaximized()) {
         if (geometry() != full) {
-            // The geometry is remembered only when the window does not already fill the work area.
-            restoreGeometry_ = geometry();
+            // The geometry is remembered only when the window does not already fill the work area,
+            // and only once: after a change of the work area it is the old maximised size, not a
+            // place to go back to.
+            if (!restoreGeometry_.isValid())
+                restoreGeometry_ = geometry();
             setGeometry(full);
             // An explicit geometry clears the maximised state; the window is still maximised.
             setWindowState(windowState() | Qt::WindowMaximized);
         }
     } else if (!isMinimized() && restoreGeometry_.isValid()) {
         // A window that no longer fills the work area keeps its place; restoreGeometry_ is cleared
-        // either way.
+        // either way. It has followed the work area since the window was maximised, so it is used
+        // as it stands.
         if (geometry() == full)
             setGeometry(restoreGeometry_);
         restoreGeometry_ = QRect();
